SplitPath cannot split a path inside its own buffer. When the folder goes back into the path's buffer, the name comes out empty and the result is still true. Either output should be allowed to be the path itself, so callers need no scratch copy.

SplitPath writes the folder part first and the name part second, and fileName points into path. If the caller passes path as the folder buffer too, WritePart ends the folder with buffer[length] = '\0', and that byte is the first character of the name. String::Length(fileName) is evaluated only afterwards, so it returns 0. Take "a/b.txt" with folder equal to path: folderLength is 2, the path becomes "a/", the name buffer receives "", and both WritePart calls report success. With the new order the name buffer receives "b.txt" first and the path is then cut to "a/".

The opposite case, where name equals path, already has the right order, because the folder is copied out before the name overwrites it. Its problem is the copy itself. For "a/bcd" the three characters at offset 2 move to offset 0, so source and destination share a byte, and std::memcpy is undefined for overlapping ranges. Copying a folder onto itself breaks the same rule. std::memmove covers both cases, and for separate buffers it gives the same bytes.

I considered always writing the name first, but that would break the name-equals-path case, since the folder text would be overwritten before it is read. Copying the path to a temporary would need either an allocation or a length limit, and SplitPath has neither need today. Testing folder == path is enough, and every other call keeps the folder-first order. The callers in core/File.cpp and streaming/StreamingLayer.cpp pass a null name, so the order makes no difference to what they get.

Both parts must still be tried before the results are combined, so a refused folder leaves the name written in either order. A path without a separator matters too: "b.txt" split with folder equal to path must give the name "b.txt" and an empty folder, whereas today the terminator lands on the "b" and both parts are empty. Tests should pin that case, "a/b.txt" with folder as the path, and "a/bcd" with name as the path. I support only a buffer that starts exactly at path, not one that begins somewhere inside it.

@@ -190,7 +190,8 @@
         buffer[0] = '\0';
         return false;
     }
-    std::memcpy(buffer, begin, length);
+    // Not memcpy: when a path is split in place, the buffer overlaps the text being written.
+    std::memmove(buffer, begin, length);
     buffer[length] = '\0';
     return true;
 }
@@ -205,8 +206,21 @@
     const uint32_t folderLength = static_cast<uint32_t>(fileName - path);
     // Both parts are tried before the results are combined, so a folder that does not fit still
     // leaves the name written.
-    bool folderFits = WritePart(folder, folderSize, path, folderLength);
-    bool nameFits = WritePart(name, nameSize, fileName, String::Length(fileName));
+    bool folderFits = false;
+    bool nameFits = false;
+    if (folder == path)
+    {
+        // Split in place: the folder's terminator lands on the name's first character, so the name
+        // is taken out first. "a/b.txt" gives the name "b.txt" and is then cut to "a/".
+        nameFits = WritePart(name, nameSize, fileName, String::Length(fileName));
+        folderFits = WritePart(folder, folderSize, path, folderLength);
+    }
+    else
+    {
+        // The name buffer may be the path itself, so the folder is read before the name covers it.
+        folderFits = WritePart(folder, folderSize, path, folderLength);
+        nameFits = WritePart(name, nameSize, fileName, String::Length(fileName));
+    }
     return folderFits && nameFits;
 }
 
